When a plain widget is read from a CSB file, its opacity, colour, anchor point and flip keys are silently dropped, so it keeps the look it had before the read. Please make the plain CSB pass honour opacity, colorR, colorG, colorB, anchorPointX, anchorPointY, flipX and flipY. A key that is absent should leave its part of the widget as it is. Existing files that carry these keys will then look as authored.

The plain CSB pass, applyBinaryOptions, walks the children of the options and compares each leftover key with a chain of names that ends at x and y. There is no final else, so a key such as opacity or colorR matches nothing and disappears without a trace. The comment above the function says so outright: these keys have no effect. On the JSON side a caller can add the colour group through applyJsonColorOptions, but WidgetReader.h declares no CSB counterpart, so a caller reading a plain widget from CSB has no matching call to make.

I extend the existing chain rather than switch the plain pass to captureWidgetState, applyPendingBinaryKey and commitWidgetState. According to the header, capturing turns the widget white, and committing writes size, position and the rest whether or not their keys were met. That would change results for files that have none of these keys. The chain already has the right pattern for split values: it reads the current value from the widget and replaces one component. Colour and anchor point fit that pattern, so I read both beside position on each turn of the loop. Because they are read again for every key, colorR followed by colorB accumulates correctly in either order.

Take a widget with colour 10, 20, 30 and anchor point (0.5, 0.5), whose options hold colorR "0" and anchorPointX "0". Today it ends with the same colour and anchor point. With the new branches it ends with colour 0, 20, 30 and anchor point (0, 0.5). Similarly, opacity "128" on a widget at 255 leaves 255 now and gives 128 afterwards. Each channel counts by itself, so a lone colorR is enough to change the colour.

Opacity and the two flips need no second component, so they go straight to their setters. I keep them in this chain instead of adding them to applyImmediateBinaryKey, because applyPendingBinaryKey calls that function too. Opacity belongs to the state that class-specific passes hold back until commit, and applying it early would bypass that. For the texts I use the conversions the class already has: colorFromFile for colours, lowByte for opacity and textToBool for flips, where "1" alone is true. I convert the integers inside their own branches, so a coordinate text is never parsed as an integer.

The comment above the function has to change, since its last sentence becomes false and a colour has three parts rather than two halves. A test should read a plain widget with all eight keys and check every value. It should also pin down a single colour channel and a single anchor coordinate over non-default values, as well as options without these keys, which must leave opacity, colour, anchor point and flips alone. Widgets whose files already carry the keys will visibly change, which is the purpose.

@@ -289,9 +289,10 @@
     return true;
 }
 
-// The keys left over by applyImmediateBinaryKey carry one half of a pair, so the other half is
-// taken from the widget: at a size of 100 by 40, a width of 120 sets 120 by 40. Opacity, colour,
-// anchor point and flip keys are not handled in this pass and have no effect.
+// Most keys left over by applyImmediateBinaryKey carry one part of a value, so the other parts are
+// taken from the widget: at a size of 100 by 40, a width of 120 sets 120 by 40, and a lone colorR
+// of 0 over the colour 10, 20, 30 sets 0, 20, 30. Opacity and the flips are complete in
+// themselves; they stand here because applyPendingBinaryKey treats them in its own way.
 void WidgetReader::applyBinaryOptions(Widget* widget, const CSBLoader& loader,
                                       const CSBNode& options)
 {
@@ -313,6 +314,8 @@
         const SGPoint positionPercent = widget->getPositionPercent();
         const SGSize size = widget->getSize();
         const SGPoint position = widget->getPosition();
+        const SGPoint anchorPoint = widget->getAnchorPoint();
+        const sgColor3B color = widget->getColor();
         if (std::strcmp(key, "sizePercentX") == 0)
         {
             widget->setSizePercent(SGPoint(value, sizePercent.y));
@@ -344,6 +347,38 @@
         else if (std::strcmp(key, "y") == 0)
         {
             widget->setPosition(SGPoint(position.x, value));
+        }
+        else if (std::strcmp(key, "anchorPointX") == 0)
+        {
+            widget->setAnchorPoint(SGPoint(value, anchorPoint.y));
+        }
+        else if (std::strcmp(key, "anchorPointY") == 0)
+        {
+            widget->setAnchorPoint(SGPoint(anchorPoint.x, value));
+        }
+        else if (std::strcmp(key, "opacity") == 0)
+        {
+            widget->setOpacity(lowByte(textToInt(child.getValue(loader))));
+        }
+        else if (std::strcmp(key, "colorR") == 0)
+        {
+            widget->setColor(colorFromFile(textToInt(child.getValue(loader)), color.g, color.b));
+        }
+        else if (std::strcmp(key, "colorG") == 0)
+        {
+            widget->setColor(colorFromFile(color.r, textToInt(child.getValue(loader)), color.b));
+        }
+        else if (std::strcmp(key, "colorB") == 0)
+        {
+            widget->setColor(colorFromFile(color.r, color.g, textToInt(child.getValue(loader))));
+        }
+        else if (std::strcmp(key, "flipX") == 0)
+        {
+            widget->setFlipX(textToBool(child.getValue(loader)));
+        }
+        else if (std::strcmp(key, "flipY") == 0)
+        {
+            widget->setFlipY(textToBool(child.getValue(loader)));
         }
     }
 }
